The counter screen tests never exercise a server that is slow but does answer. Nothing checks what the seller sees between an Enter and a late catalogue. We need cases, at the test's own pace, for a counter opened before its catalogue arrives, several codes scanned while it is on its way, and a price change, a new product or a withdrawn product in the late answer. The cart must also stay usable while a scan waits. The scan helper's comment about when a scan ends should agree with these cases. Existing checks stay as strict as they are.

The scan contract in enter.h is short: a scan reloads the catalogue, then puts the text of the scan field into the cart. The interesting moment is the gap between those two steps. With a peer on the same machine that answers immediately, the gap lasts a few milliseconds, so a test that types and then waits for scanFinished sees only the result. When the server's rows have not changed, it cannot tell a counter that waits for the new catalogue from one that sells from the old rows and refreshes afterwards.

The present scannerSequence shows this. It types A, B, A and C back to back, waits for four scanFinished signals and compares the final cart with "A:2", "B:1", "C:1" and a total of 2 * 150 + 20 + 5. A counter that added each piece at the Enter, from the rows it already had, would reach the same cart and the same total, because the server's rows have not changed.

The comment in the scan helper makes this more confusing. It says that a product of the catalogue held is scanned at once and that others wait for the catalogue. That does not match the header's description, where the reload comes first for any code. I want the comment to agree with what the new cases pin down: a scanned code waits for the catalogue it asks for. I leave room for the empty scan, which has no code to look up and may end at once.

The recording peer already has what a slow server needs. A Fixture with held set is answered when releaseHeld() is called, and serveNext makes it apply to one request, after which the standing fixture answers again. So I add a small helper that holds the next catalogue read with given rows, and another that releases it. The alternative is a fixture that delays by a fixed time, but then the checks made during the delay would race against it on a loaded machine. With a held answer, the test decides when the gap ends.

The release has its own race. The request may not have reached the peer when the test wants to let it go, and releaseHeld() would then answer nothing and return 0. I therefore run it inside QTest::qWaitFor until it reports at least one answered request. The helper returns a bool and each case wraps it in QVERIFY, so a counter that never asks for the catalogue fails at that line rather than later with a puzzling cart comparison.

I avoid QTRY_COMPARE on releaseHeld() because that macro may evaluate its expression again after it has matched. The second call would find nothing held and return 0. qWaitFor returns as soon as its predicate is true, which suits a call with a side effect.

The new cases also need to press Enter without waiting, which the scan helper does not allow because it blocks until scanFinished. scannerSequence already repeats the two key calls for this reason. I move them into typeCode, which scan, scannerSequence and the slow cases share. The keys sent stay the same, so the existing sequence still tests what it did.

The first case is the start. The counter opens with its catalogue held, and for 200 ms the catalogue stays empty. A pick of A in that state must add nothing and ask nothing. After the release the catalogue has its two rows, the cart is still empty, and a second pick gives "A:1". The middle check matters, because a pick remembered and replayed later would surprise a seller who has moved on. The case ends by waiting for the three sale lines, so the start loads have time to finish before the screen goes.

The second case is about order. B, A, B and C are typed while the first read is held. After the wait the cart must be empty and no scan may have ended. After the release, four scans end and the cart reads "B:2", "A:1", "C:1", with a total of 2 * 20 + 150 + 5, which is 195. I start with B so that the expected order differs from the alphabetical one. The catalogue is asked for twice: once for the first Enter, and once more for the three that came while that read was on its way.

The third case makes the late answer differ from the catalogue the counter opened with. The held rows price A at 175, add N at 40 and leave B out. If A is typed, a counter selling from its old rows would show a total of 150, the price that scannerSequence's sum uses, while the header's contract gives 175. For N the cart must get "N:1" and a total of 40, although the counter did not know that product at the Enter.

B is the opposite situation: the counter knows it at the Enter, but the late answer no longer has it. The cart must stay empty and the notice must read "ce produit n'existe pas ", as for any code that is not sold. For each of the three codes the case also checks that no notice shows before the release. This matters most for N, since telling the seller that a product is missing before the server has answered would be wrong.

The fourth case covers the seller's other actions during the wait. With A in the cart and B waiting, plus(0) and a pick of C must take effect at once and give "A:2" and "C:1". B then arrives at the end of the cart, for a total of 325. enter.h describes busy() as a sale being recorded or a ticket printed, so a waiting scan is probably not meant to block these operations, and this case fixes that reading.

A failed check returns from the test early, which could leave a held request open. The cleanup therefore releases whatever is still held before it restores the timeouts. In a passing run this call finds nothing to answer. The held sockets are kept in QPointer members, so a connection that has already gone should do no harm.

I leave out a late answer that is an error, because the wording of that notice for an HTTP failure still has to be checked against the program. The waits of 200 ms can only make a wrong counter pass if it is slower than that. They cannot make a correct counter fail, because the answer does not leave the peer until the test releases it.

@@ -64,6 +64,28 @@
         m_peer.serveRead("vessale.php", Fixture{200, jsonArray(rows)});
     }
 
+    // A slow server: the next read of the catalogue is answered with these rows, but only
+    // when releaseCatalogue() is called.
+    void holdNextCatalogue(const QList<QJsonObject>& rows)
+    {
+        Fixture slow{200, jsonArray(rows)};
+        slow.held = true;
+        m_peer.serveNext("GET", "/torvane/vessale.php", slow);
+    }
+
+    // Lets the held answer go once its request is in; false when no request came.
+    bool releaseCatalogue()
+    {
+        return QTest::qWaitFor([this] { return m_peer.releaseHeld() > 0; });
+    }
+
+    // Types as a scanner does, then Enter, without waiting for anything.
+    void typeCode(enter& screen, const QString& code)
+    {
+        QTest::keyClicks(screen.scanField(), code);
+        QTest::keyClick(screen.scanField(), Qt::Key_Return);
+    }
+
     std::unique_ptr<enter> open()
     {
         auto screen = std::make_unique<enter>("Amal");
@@ -81,9 +103,8 @@
     {
         QSignalSpy done(&screen, &enter::scanFinished);
         QSignalSpy settled(&screen, &enter::salesLoaded);
-        QTest::keyClicks(screen.scanField(), code);
-        QTest::keyClick(screen.scanField(), Qt::Key_Return);
-        // A product of the catalogue held is scanned at once; others wait for the catalogue.
+        typeCode(screen, code);
+        // An empty scan may end at once; a code waits for the catalogue it asks for.
         QVERIFY(!done.isEmpty() || done.wait(3000));
         // The catalogue reload that the scan started, and the sale lines after it.
         if (settled.isEmpty())
@@ -148,6 +169,7 @@
     void cleanup()
     {
         using namespace std::chrono_literals;
+        m_peer.releaseHeld(); // a case that failed half way may have left one
         LocalServer::setTransferTimeouts(30s, 5s);
         Navigator::setInstance(nullptr);
         m_nav.reset();
@@ -184,6 +206,24 @@
         QCOMPARE(screen.seed(), 0);
     }
 
+    void slowCatalogueFillsTheOpenCounter()
+    {
+        holdNextCatalogue({lot("A", "Stylo", "150"), lot("B", "Cahier", "20")});
+        enter screen("Amal");
+        QTest::qWait(200);
+        QVERIFY(screen.catalogue().isEmpty());
+        screen.pick("A");
+        QVERIFY(screen.cart().isEmpty());
+        QVERIFY(askedTitles().isEmpty());
+
+        QVERIFY(releaseCatalogue());
+        QTRY_COMPARE(screen.catalogue().size(), 2);
+        QVERIFY(screen.cart().isEmpty()); // the early pick is not kept for later
+        screen.pick("A");
+        QCOMPARE(lines(screen), QStringList{"A:1"});
+        QTRY_COMPARE(screen.sales().size(), 3);
+    }
+
     void connectivityIsAskedOnce_data()
     {
         QTest::addColumn<int>("kind");
@@ -210,10 +250,8 @@
         auto screen = open();
         // Codes typed back to back, as a scanner does, without waiting for the answers.
         QSignalSpy done(screen.get(), &enter::scanFinished);
-        for (const char* code : {"A", "B", "A", "C"}) {
-            QTest::keyClicks(screen->scanField(), QString::fromLatin1(code));
-            QTest::keyClick(screen->scanField(), Qt::Key_Return);
-        }
+        for (const char* code : {"A", "B", "A", "C"})
+            typeCode(*screen, QString::fromLatin1(code));
         QTRY_COMPARE(done.count(), 4);
         QCOMPARE(lines(*screen), QStringList({"A:2", "B:1", "C:1"}));
         QCOMPARE(screen->total(), 2 * 150 + 20 + 5);
@@ -227,6 +265,74 @@
         QVERIFY(askedTitles().isEmpty());
         QCOMPARE(screen->cartModel()->rowCount(), 3);
         QCOMPARE(screen->cartModel()->index(0, CartModel::Amount).data().toString(), "300.0");
+    }
+
+    void scansWaitForASlowCatalogueInTheirOrder()
+    {
+        auto screen = open();
+        QSignalSpy done(screen.get(), &enter::scanFinished);
+        holdNextCatalogue({lot("A", "Stylo", "150"), lot("B", "Cahier", "20")});
+        for (const char* code : {"B", "A", "B", "C"})
+            typeCode(*screen, QString::fromLatin1(code));
+        QTest::qWait(200);
+        QVERIFY(screen->cart().isEmpty());
+        QVERIFY(done.isEmpty());
+
+        QVERIFY(releaseCatalogue());
+        QTRY_COMPARE(done.count(), 4);
+        QCOMPARE(lines(*screen), QStringList({"B:2", "A:1", "C:1"}));
+        QCOMPARE(screen->total(), 2 * 20 + 150 + 5);
+        // The first Enter's read, then one for the three made while it was on its way.
+        QCOMPARE(requestsTo("/torvane/vessale.php"), 2);
+    }
+
+    void slowCatalogueDecidesTheScan_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("cart");
+        QTest::addColumn<double>("total");
+        QTest::newRow("price changed") << "A" << QStringList{"A:1"} << 175.0;
+        QTest::newRow("product entered") << "N" << QStringList{"N:1"} << 40.0;
+        QTest::newRow("product withdrawn") << "B" << QStringList{} << 0.0;
+    }
+
+    // The late answer differs from the catalogue the counter opened with.
+    void slowCatalogueDecidesTheScan()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, cart);
+        QFETCH(double, total);
+        auto screen = open();
+        QSignalSpy done(screen.get(), &enter::scanFinished);
+        holdNextCatalogue({lot("A", "Stylo", "175"), lot("N", "Nouveau", "40")});
+        typeCode(*screen, code);
+        QTest::qWait(200);
+        QVERIFY(screen->cart().isEmpty());
+        QCOMPARE(testing::shownNotice(screen.get()), QString());
+
+        QVERIFY(releaseCatalogue());
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(lines(*screen), cart);
+        QCOMPARE(screen->total(), total);
+        QTRY_COMPARE(testing::shownNotice(screen.get()),
+                     cart.isEmpty() ? QString("ce produit n'existe pas ") : QString());
+    }
+
+    void cartStaysUsableWhileAScanWaits()
+    {
+        auto screen = open();
+        scan(*screen, "A");
+        QSignalSpy done(screen.get(), &enter::scanFinished);
+        holdNextCatalogue({lot("A", "Stylo", "150"), lot("B", "Cahier", "20")});
+        typeCode(*screen, "B");
+        screen->plus(0);
+        screen->pick("C");
+        QCOMPARE(lines(*screen), QStringList({"A:2", "C:1"}));
+
+        QVERIFY(releaseCatalogue());
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(lines(*screen), QStringList({"A:2", "C:1", "B:1"}));
+        QCOMPARE(screen->total(), 2 * 150 + 5 + 20);
     }
 
     void barcodesMatchExactly_data()
